`AttributeAt` evaluates paths with only the `cfdi` prefix bound, and it reads only attributes that have no namespace. A test therefore cannot read a value from a payment complement or a fiscal stamp through their prefixes, nor an attribute such as `xsi:schemaLocation`, although the edit helpers accept these prefixes. `AttributeAt` should accept the prefixes that the document itself declares, both in the path and in the attribute name, while `cfdi` keeps its present meaning. When a path cannot be evaluated, the error should say so and list the usable prefixes, instead of claiming that there is no node.

`AttributeAt` parses the XML text, creates an XPath context, registers one namespace under `cfdi`, evaluates the path and reads an attribute from the first selected node. The single `xmlXPathRegisterNs` call is the first limit. XPath 1.0 resolves a prefix through the context and not through the declarations in the document, so a path with `pago20:` or `tfd:` is unresolvable even when the document declares that prefix.

The second limit is the call to `xmlGetNoNsProp`. libxml2 stores a namespaced attribute under its local name plus its namespace, and this function only looks for attributes without a namespace. The name `xsi:schemaLocation` is therefore compared as a whole, matches nothing, and the caller gets the exception for a missing attribute although the attribute is there.

This matters because the header promises for `AttributeAt` the same prefixes that the edit helpers bind, and those are `cfdi`, `pago20`, `tfd` and `xsi`. A test can set a value through `WithAttribute` with one of these prefixes, but it cannot read the original value back in order to compute the new one.

The obvious way is to register three more fixed namespaces next to `cfdi`. I prefer to take the bindings from the document. The document already states each namespace name, so the test code does not need further copies that have to be kept right, and a complement with another prefix works without touching this function again. The price is that a prefix is usable only if the document declares it, so the error for an unknown prefix has to be clear.

The declarations can stand on any element, and a complement may well declare its namespace on its own element instead of on the root. `BindDeclaredPrefixes` therefore visits the root and every element under it. It moves with `xmlFirstElementChild` and `xmlNextElementSibling`, so text, comments and entity references are never entered. A default namespace declaration has no prefix, and it is skipped because an XPath 1.0 path has no way to name it.

Two elements may declare the same prefix for different namespaces, while an XPath context holds one meaning per prefix. The walk visits a parent before its children and siblings in order, and the set `bound` records each name already taken, so the first declaration in document order wins. I start that set with `cfdi`, which means that a document binding `cfdi` to something else cannot change what existing paths mean. The callers of `AttributeAt` use paths with `cfdi:`, so these must select the same nodes as before.

For the attribute name, `CopyAttribute` splits at the colon and asks the same XPath context for the namespace of the prefix. If it is bound, `xmlGetNsProp` looks up the local name in that namespace. A name without a colon still goes to `xmlGetNoNsProp`, and so does a name whose prefix is not bound. That second fallback keeps today's result for such a name, which is normally the exception with "no " and the name. Both libxml2 functions return an allocated copy, so the existing copy into a string followed by `xmlFree` remains correct.

The condition after the evaluation currently merges two situations. A null `result` means that libxml2 could not evaluate the path at all, while an empty node set means that the path is valid and nothing matches. Both end as "no node at" plus the path, which sends the reader looking for a missing element when the prefix is the problem. Since the usable prefixes now depend on the document, I separate the null case and list the bound names in its message. The type stays `std::runtime_error`, so code that only relies on the exception type is unaffected.

As a first example, take a document whose root is `cfdi:Comprobante`, declares `xsi` and carries `xsi:schemaLocation="a b"`. Reading `xsi:schemaLocation` at `/cfdi:Comprobante` throws "no xsi:schemaLocation at /cfdi:Comprobante" today. With the new lookup, `xsi` is bound from the root, the local name `schemaLocation` is found in its namespace, and the function returns "a b".

As a second example, suppose that the same document declares `pago20` on a complement element and holds a `pago20:Pago` with `FechaPago="2024-01-10T12:00:00"`. Today the path `//pago20:Pago` ends in "no node at //pago20:Pago"; afterwards it returns the date text. If the document declares only `cfdi` and `xsi`, the path `//tfd:TimbreFiscalDigital` gives "cannot evaluate //tfd:TimbreFiscalDigital with the prefixes cfdi, xsi", provided that libxml2 returns no result for an unbound prefix. The present comment about an unbound `cfdi:` path already describes that failure.

The comment beside the `cfdi` registration has to change as well, because it says that a path with an unbound prefix ends as "no node", which no longer holds once the null result has its own message. I also extend the comment at the top, which so far describes only the path of a rule case, with a short paragraph on how `AttributeAt` resolves prefixes. `xmlFirstElementChild` and its companion are declared in `libxml/tree.h`, so I include that header directly instead of relying on the parser header for it.

Tests should pin down a path through a prefix that is declared below the root, a prefixed attribute name, and an unprefixed name next to a namespaced attribute with the same local name. They should also cover a prefix declared twice, where the first declaration counts, and a document that binds `cfdi` to a foreign namespace, where a `cfdi:` path must still not match the foreign elements. For an undeclared prefix, it is enough to check the exception type and that the message contains the path.

@@ -5,6 +5,10 @@
  * returns the sink's report. ExpectRuleCase then looks up the wanted finding and refuses codes the
  * case did not announce. The built-in catalogs and the base fixture are loaded on first use and
  * shared by later runs in the process.
+ *
+ * AttributeAt reads one value out of such a text, so a case can compute its edit from what the
+ * document says. Its path and its attribute name may use cfdi, which always means CFDI 4.0, and
+ * any other prefix the document declares, on whatever element.
  */
 #include "Cfdi40ConceptRuleRun.h"
 
@@ -18,6 +22,7 @@
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -32,6 +37,47 @@
 namespace {
 
 const xmlChar* Xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// Binds the prefixes declared on the element and on every element under it. The walk goes in
+// document order and `bound` holds the names already taken, so the first declaration of a prefix
+// wins. A declaration without a prefix is the default namespace, which XPath 1.0 cannot name.
+void BindDeclaredPrefixes(xmlXPathContext* context, xmlNode* element,
+                          std::set<std::string>& bound) {
+    for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
+        if (ns->prefix == nullptr || ns->href == nullptr) continue;
+        const std::string prefix(reinterpret_cast<const char*>(ns->prefix));
+        if (!bound.insert(prefix).second) continue;
+        xmlXPathRegisterNs(context, ns->prefix, ns->href);
+    }
+    for (xmlNode* child = xmlFirstElementChild(element); child != nullptr;
+         child = xmlNextElementSibling(child)) {
+        BindDeclaredPrefixes(context, child, bound);
+    }
+}
+
+// The attribute's value as an allocated copy the caller frees; null when the element lacks it.
+// libxml2 keeps "xsi:schemaLocation" as a local name in a namespace, so a prefixed name is split
+// and its prefix looked up among those bound. With an unbound prefix the name is taken whole.
+xmlChar* CopyAttribute(xmlXPathContext* context, xmlNode* element, const std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        const std::string prefix = name.substr(0, colon);
+        const std::string local = name.substr(colon + 1);
+        const xmlChar* ns = xmlXPathNsLookup(context, Xml(prefix.c_str()));
+        if (ns != nullptr) return xmlGetNsProp(element, Xml(local.c_str()), ns);
+    }
+    return xmlGetNoNsProp(element, Xml(name.c_str()));
+}
+
+// "cfdi, pago20, xsi", for an error message.
+std::string Joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 const Catalogs& BuiltinCatalogs() {
     static const std::shared_ptr<const Catalogs> catalogs =
@@ -88,17 +134,26 @@
     if (!doc) throw std::runtime_error("not well-formed XML");
     std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context(
         xmlXPathNewContext(doc.get()), xmlXPathFreeContext);
-    // XPath 1.0 has no default namespace. Without this binding a path with cfdi: fails to evaluate
-    // and ends as "no node".
+    // XPath 1.0 has no default namespace, and a path with an unbound prefix fails to evaluate.
+    // cfdi is bound first and counted as taken, so it keeps this meaning whatever the document
+    // declares; the other prefixes mean what the document says.
     xmlXPathRegisterNs(context.get(), Xml("cfdi"), Xml("http://www.sat.gob.mx/cfd/4"));
+    std::set<std::string> bound{"cfdi"};
+    BindDeclaredPrefixes(context.get(), xmlDocGetRootElement(doc.get()), bound);
     std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
         xmlXPathEvalExpression(Xml(xpath.c_str()), context.get()), xmlXPathFreeObject);
-    if (!result || result->nodesetval == nullptr || result->nodesetval->nodeNr == 0) {
+    // No result at all means the path itself was refused, for an unbound prefix or for its syntax.
+    // An empty selection means the path is fine and the document has no such node.
+    if (!result) {
+        throw std::runtime_error("cannot evaluate " + xpath + " with the prefixes " +
+                                 Joined(bound));
+    }
+    if (result->nodesetval == nullptr || result->nodesetval->nodeNr == 0) {
         throw std::runtime_error("no node at " + xpath);
     }
     // libxml2 hands over an allocated copy, which is why the text is copied into a string before
     // xmlFree.
-    xmlChar* value = xmlGetNoNsProp(result->nodesetval->nodeTab[0], Xml(name.c_str()));
+    xmlChar* value = CopyAttribute(context.get(), result->nodesetval->nodeTab[0], name);
     if (value == nullptr) throw std::runtime_error("no " + name + " at " + xpath);
     std::string text(reinterpret_cast<const char*>(value));
     xmlFree(value);
